When the daemon cannot read the user SID of its own token, `OwnAccount()` returns an empty string, and the daemon starts without knowing its own account. Nothing says why. Such a failure should stop the start with a `StartError` that names the system call that failed and its error number. The start error for the pipe's security descriptor gives only a number today, and it should name its call in the same way. An operator can then see from the message what to look into. A client whose account cannot be read is still refused as it is today, without an exception.

`OwnAccount()` has two ways to fail, and both end in the same silent result. If `OpenProcessToken` fails, the function returns `{}`. If `UserOfToken` cannot read the token, `account.value_or(std::string())` turns the missing value into an empty string. A SID in text form is never empty, so the caller receives something that is not an account, with no sign that a system call went wrong and no error number.

The pipe event loop initialises `ownAccount_` from `OwnAccount()` directly after `security_` from `MakePipeSecurity()`. That is start-up code, and `MakePipeSecurity()` already throws a `StartError` there when the system refuses. An empty own account probably matches no client, so the daemon would run and behave oddly later, far from the cause. A failure at this point belongs with the other reasons why the daemon cannot start. I still have to check that nothing else calls `OwnAccount()` in a place where a `StartError` would go uncaught.

The cause lies one level down. `UserOfToken` returns `std::optional<std::string>`, so it can say that the SID is missing but not why. Three different checks in it all collapse into `std::nullopt`. Throwing from `OwnAccount()` alone would therefore give a message without a reason whenever the token opens but cannot be read. `UserOfToken` has to hand back either the SID or the failed call with its error, and a `std::variant` of a string and a small struct says exactly that.

I considered calling `GetLastError()` in `OwnAccount()` after `UserOfToken` returns. That is fragile, because `CloseHandle` runs in between and the buffer in `UserOfToken` is freed on the way out, so either may replace the error value. The error has to be captured at the failing call, so a small helper, `Failed`, does it in the return expression, before any local is destroyed. I also considered letting `UserOfToken` throw, but `ClientAccount` uses it too. There an unreadable account is an ordinary outcome, and that function would need a catch only to get back to `std::nullopt`.

`ClientAccount` therefore keeps its contract. It still closes the token after reading it, returns the SID if there is one and returns `std::nullopt` otherwise. The reason for the failure is dropped there on purpose, since the header promises nothing more than an empty result and the client is then refused. The impersonation and the `RevertToSelf` handling before it need no change.

The message in `MakePipeSecurity()` has a related gap. It says what could not be made and gives a number, while the comment on `StartError` says that the message names what is missing, with a system call as one example. I build both kinds of message in one function, so that they read alike: the purpose, the call, then the error. That function takes the purpose as a `const char*` rather than a `std::string`. The arguments may be evaluated in any order, and constructing a string before `GetLastError()` runs could allocate memory.

Suppose `OpenProcessToken` fails with error 5. Today `OwnAccount()` returns an empty string and the start goes on. With the new code it throws a `StartError` reading "cannot read the daemon's own account: OpenProcessToken: error 5". Suppose instead that the descriptor conversion fails with error 8. Today the text is "cannot make the pipe's security descriptor: error 8". It becomes "cannot make the pipe's security descriptor: ConvertStringSecurityDescriptorToSecurityDescriptorW: error 8".

One case deserves care. The first `GetTokenInformation` call passes no buffer, so it is expected to fail and only to fill in `size`. If `size` comes back above 4096, the recorded error is the one from that probe, normally 122 for an insufficient buffer. That still names the right call, and a `TOKEN_USER` is far smaller than this limit, so I do not add a separate message for it. If `size` stays 0, the probe's error is the real reason, which is what the message should carry.

A test should pin down that `OwnAccount()` returns a non-empty text starting with "S-1-" in a normal process, and that `ClientAccount` on a pipe connected from the same process gives that same text. It should also check that `ClientAccount` with an invalid handle returns `std::nullopt` and does not throw. The failing paths of `OwnAccount()` are hard to provoke without replacing the system calls, so I would check those message texts by reading the code. `kPipeSddl` keeps its value, so any check on it is unaffected.

@@ -2,11 +2,31 @@
 
 #include <sddl.h>
 
+#include <variant>
 #include <vector>
 
 #include "start_error.h"
 
 namespace tallidord {
+
+namespace {
+
+// A system call that failed, and the system's error for it.
+struct FailedCall {
+    const char* name = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// To be called right after the failure: a later system call may replace the error.
+FailedCall Failed(const char* name) { return {name, ::GetLastError()}; }
+
+// The form of the start errors here: what cannot be done, the call, its error.
+// (what is no std::string: making one could come before the error is read.)
+StartError CannotStart(const char* what, const FailedCall& failed) {
+    return StartError(std::string(what) + ": " + failed.name + ": error " + std::to_string(failed.error));
+}
+
+}  // namespace
 
 // Denied first: network logons (NU). Allowed: interactive users (IU, local
 // and remote desktop), service logons (SU), LocalSystem (SY), the
@@ -27,7 +47,8 @@
     PipeSecurity security;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-        throw StartError("cannot make the pipe's security descriptor: error " + std::to_string(::GetLastError()));
+        throw CannotStart("cannot make the pipe's security descriptor",
+                          Failed("ConvertStringSecurityDescriptorToSecurityDescriptorW"));
     }
     security.descriptor.reset(descriptor);
     security.attributes.nLength = sizeof security.attributes;
@@ -38,14 +59,17 @@
 
 namespace {
 
-std::optional<std::string> UserOfToken(HANDLE token) {
+// The SID of the token's user, as text, or the call that did not give it.
+std::variant<std::string, FailedCall> UserOfToken(HANDLE token) {
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0 || size > 4096) return std::nullopt;
+    if (size == 0 || size > 4096) return Failed("GetTokenInformation");
     std::vector<unsigned char> buffer(size);
-    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return Failed("GetTokenInformation");
     char* text = nullptr;
-    if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::nullopt;
+    if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        return Failed("ConvertSidToStringSidA");
+    }
     std::string sid(text);
     ::LocalFree(text);
     return sid;
@@ -63,15 +87,22 @@
     if (!opened) return std::nullopt;
     auto account = UserOfToken(token);
     ::CloseHandle(token);
-    return account;
+    // The reason is of use to a start only; here the client is just refused.
+    if (const auto* sid = std::get_if<std::string>(&account)) return *sid;
+    return std::nullopt;
 }
 
+// A daemon that cannot read its own account does not start: a StartError.
 std::string OwnAccount() {
+    const char* const what = "cannot read the daemon's own account";
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        throw CannotStart(what, Failed("OpenProcessToken"));
+    }
     auto account = UserOfToken(token);
     ::CloseHandle(token);
-    return account.value_or(std::string());
+    if (const auto* failed = std::get_if<FailedCall>(&account)) throw CannotStart(what, *failed);
+    return std::get<std::string>(account);
 }
 
 }  // namespace tallidord
